profile_measure compares the geometry profile off and on for two fixed drawings, so nobody can see what a geometry-only reader makes of their own drawing without changing the program. Let the command line name further CATIA files with a repeatable `--model FILE`. The first model in each file should be measured after the two built-in drawings, with the module and settings defaults still usable. Names in the table should stay aligned, and a `--model` without an existing file should stop the program with a message. A failed run must also no longer show the previous run's shape count.

The set of drawings is a local array of an anonymous struct with two entries, `example` and `annotated`. The command line supplies at most a module path and a settings path, read by position as `argv[1]` and `argv[2]`. The bundled example and the generated sheet show that the profile has an effect, but they say little about a real drawing. Someone deciding whether to turn the profile on wants the same two rows for their own file.

I prefer a named option to a third positional argument. With positions alone, anyone who wants to measure a file would first have to spell out the module and the settings, although both have good defaults. A repeatable `--model FILE` avoids that, because whatever is not part of such a pair keeps its order and fills the two existing positions. Existing calls with zero, one or two positional arguments therefore resolve as they do now, and further positional arguments are still ignored.

Take `profile_measure --model plan2.model`. Today `argv[1]` is `--model`, so that text becomes the module path and `plan2.model` becomes the settings path, and loading the module then most likely fails. With the new parsing the list of positional arguments is empty, so both defaults apply, and `plan2.model` becomes a third drawing with an `off` row and an `on` row. The call `profile_measure planex.so Config.vnt --model plan2.model` differs more quietly: today the last two arguments are simply ignored and only the two built-in drawings appear.

The working directory needs care. The program changes into a temporary folder before it converts anything, so a relative path kept as typed would be looked up in the wrong place. I therefore make each model path absolute while reading the command line, which is what already happens to the settings path. The sheet is still passed as `sheet.model`, since it is written into that temporary folder. A user's file that is also called `sheet.model` does not clash with it, because it is reached through its absolute path.

A `--model` at the end of the line, or one followed by something that is not a regular file, should stop the program at once. Letting it through would only produce two `(run failed)` rows, which hides a simple typing mistake behind what looks like a conversion problem. The check uses the `std::error_code` overload of `is_regular_file`, so an inaccessible path gives the same message and exit status 1 instead of an exception. Whether the file really is a CATIA model is left to the converter, which reports that through its result.

User files also make an existing weakness matter more. Every conversion writes to `out.igs`, and the shapes are read from that name even when `execute3` returns an error. Suppose the `off` run transfers 12 shapes and the `on` run then fails before touching its output. Today the second row shows 12 beside `(run failed)`, and that number belongs to the first run. If I delete `out.igs` before each run, the reader finds no file in that case and `occt_shapes` gives -1, its documented value for a file that could not be read. If a failed run leaves a partial file, the count at least describes that run.

The name column is fixed at 10 characters, which suits `example` and `annotated` but not ordinary file names. I compute the width from the longest name, starting from 10, and pass it to `printf` through `%-*s` in the heading and in both row formats. With only the built-in drawings the width stays 10, so the layout is what it is today. Rows use the file name without its folder. Two files with the same name in different folders thus get equal labels, but their rows follow the order of the command line.

The model number passed to `execute3` stays 1, and the usage comment says so. Supporting another number would need its own syntax and a way to list the models, which goes beyond this need. A large drawing that the converter splits into several parts is something I still have to check, because the measurement reads only `out.igs`.

A test should pin down that a run without options prints four rows in the present order. One relative `--model` should add two rows under its file name, and the option should work both before and after the positional arguments. A missing file should give exit status 1 before any conversion starts. Finally, an existing file that is not a CATIA model should show `(run failed)` without the shape count of the sheet measured before it.

@@ -1,15 +1,17 @@
 // What a geometry-only reader makes of a conversion with the geometry profile off and on:
-// converts the bundled example and a sheet holding every annotation family, reads each
-// output with Open CASCADE's IGES reader, and prints the shapes it transferred and the box
-// around them.
+// converts the bundled example, a sheet holding every annotation family and the files given
+// with --model, reads each output with Open CASCADE's IGES reader, and prints the shapes it
+// transferred and the box around them.
 //
-//   profile_measure [PLANEX_SO] [SETTINGS]   (defaults: planex.so beside this program and
-//                                            the project's config/Config.vnt)
+//   profile_measure [PLANEX_SO] [SETTINGS] [--model FILE]...
+//       (defaults: planex.so beside this program and the project's config/Config.vnt;
+//       the first model of each FILE is measured)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catia_builder/drafting_sheet.h"
 #include "iges_checker.h"
@@ -20,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A CATIA file to measure and the name of its rows.
+struct Drawing {
+    std::string name, path;
+};
+
+// Sorts the command line into the places (PLANEX_SO, SETTINGS) and the files of --model;
+// false, with a message, when a --model is not followed by an existing file.
+bool read_arguments(int argc, char **argv, std::vector<std::string> &places, std::vector<Drawing> &models) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--model") {
+            places.push_back(argv[i]);
+            continue;
+        }
+        std::error_code ignored;
+        if (++i == argc || !fs::is_regular_file(argv[i], ignored)) {
+            std::fprintf(stderr, "profile_measure: --model needs an existing file\n");
+            return false;
+        }
+        const fs::path model = fs::absolute(argv[i]);  // main changes the current directory
+        models.push_back({model.filename().string(), model.string()});
+    }
+    return true;
+}
 
 // The settings file with the profile key set to `on`.
 std::string settings_with(const std::string &settings, bool on) {
@@ -39,8 +65,12 @@
 
 int main(int argc, char **argv) {
     fs::path self = fs::canonical("/proc/self/exe").parent_path();
-    std::string module_path = argc > 1 ? argv[1] : (self / "planex.so").string();
-    std::string settings = fs::absolute(argc > 2 ? argv[2] : (self / "../../config/Config.vnt").string()).string();
+    std::vector<std::string> places;
+    std::vector<Drawing> models;
+    if (!read_arguments(argc, argv, places, models)) return 1;
+    std::string module_path = places.size() > 0 ? places[0] : (self / "planex.so").string();
+    std::string settings =
+        fs::absolute(places.size() > 1 ? places[1] : (self / "../../config/Config.vnt").string()).string();
     std::string example = fs::absolute(self / "../../examples/plan.model").string();
     ui_set_backend(UI_BACKEND_SCRIPT);
     std::string error;
@@ -55,23 +85,27 @@
     fs::current_path(dir);
     catia_builder::write_annotated_sheet("sheet.model");
 
-    std::printf("%-10s %-8s %8s  %s\n", "drawing", "profile", "shapes", "box (x min, y min) - (x max, y max)");
-    const struct {
-        const char *name, *path;
-    } drawings[] = {{"example", example.c_str()}, {"annotated", "sheet.model"}};
+    std::vector<Drawing> drawings = {{"example", example}, {"annotated", "sheet.model"}};
+    drawings.insert(drawings.end(), models.begin(), models.end());
+    int width = 10;  // of the name column
+    for (const auto &d : drawings)
+        if (static_cast<int>(d.name.size()) > width) width = static_cast<int>(d.name.size());
+
+    std::printf("%-*s %-8s %8s  %s\n", width, "drawing", "profile", "shapes", "box (x min, y min) - (x max, y max)");
     for (const auto &d : drawings) {
         for (bool on : {false, true}) {
             const std::string s = settings_with(settings, on);
             planex_window controls[5] = {0, 0, 0, 0, 0};
             int cancel = 0;
-            int result = execute3(d.path, "out.igs", s.c_str(), 0, 1, -1, controls, &cancel);
+            fs::remove("out.igs");  // a failed run must not show the shapes of the run before
+            int result = execute3(d.path.c_str(), "out.igs", s.c_str(), 0, 1, -1, controls, &cancel);
             iges_checker::OcctShapes shapes = iges_checker::occt_shapes("out.igs");
             if (result != 0 || shapes.empty)
-                std::printf("%-10s %-8s %8d  %s\n", d.name, on ? "on" : "off", shapes.shapes,
+                std::printf("%-*s %-8s %8d  %s\n", width, d.name.c_str(), on ? "on" : "off", shapes.shapes,
                             result != 0 ? "(run failed)" : "(nothing)");
             else
-                std::printf("%-10s %-8s %8d  (%.1f, %.1f) - (%.1f, %.1f)\n", d.name, on ? "on" : "off", shapes.shapes,
-                            shapes.x_min, shapes.y_min, shapes.x_max, shapes.y_max);
+                std::printf("%-*s %-8s %8d  (%.1f, %.1f) - (%.1f, %.1f)\n", width, d.name.c_str(), on ? "on" : "off",
+                            shapes.shapes, shapes.x_min, shapes.y_min, shapes.x_max, shapes.y_max);
         }
     }
     platform::module_unload(module);
